The configuration table layouts in the field dictionary are typed by hand, and nothing verifies them when the program is built. A mistyped offset, key or repeat step can put a field past the end of its table, lay two fields over the same bytes, or give two fields the same key. A table listed out of order is then looked up under the wrong id. Such mistakes compile cleanly and only show when a record happens to touch the field. We want the build to fail on any of them, with dictionary contents and lookup results unchanged.

The layouts live in kTables, an array of hand-written rows of offsets, value types, keys and repeat steps. The declaration is plain const, so the compiler accepts any numbers that have the right types. FindTable then indexes the array by id - 1, and its comment says that it relies on the ids running from 1 in order with none missing. That reliance is stated in prose only.

The consequences of a slip are quiet. The dictionary computes each repeated field as row.offset plus n times row.offset_step, and each key as row.key plus n times row.key_step, and it adds the result without comparing it to anything. If two fields end up with one key, FindByKey is documented to return the first entry in list order, so the second field cannot be reached by its key. If a field runs past the table, the loader is probably left working with an offset outside the image.

Take the System table, whose size is 23 and whose rows include Num Channels at offset 4 with key 2 and Num Cylinders at offset 5 with key 3. Suppose the second key is typed as 2. Today that compiles, the list holds two fields with key 2, and a lookup for 2 gives the field at offset 4, while a lookup for 3 no longer finds Num Cylinders. With the check in place, the first row marks key 2 as used, the second row finds it marked, and the build stops on table 2.

A second example is a U32 field placed at offset 20 in the same table. It occupies bytes 20 to 23, but the last byte of a 23-byte table is 22. Today the field is accepted as it stands. The fuzz target does require that a field's offset plus size stays within ZVSTableSize, but it only sees this when a generated record names that very key. Under the new condition, table.size - begin is 3 and the width is 4, so the layout is rejected before anything runs.

I want this at compile time rather than as a loop in the TZVSDictionary constructor. The layouts are constants, so a mistake in them is a programming error and not a condition that a running program can handle sensibly. A constructor check would also have to choose between throwing, dropping fields and continuing, and each of those changes what callers can get from Instance. A static_assert adds no runtime behaviour at all. It only needs kTables to be constexpr, which suits an array at namespace scope whose rows come from the constexpr helpers F and R.

The check needs the byte width of a value type, but ZVSValueSize is declared in the header without constexpr, and I cannot add the keyword to its definition alone. I therefore turn the existing switch into an internal constexpr function, ValueWidth, and let ZVSValueSize return its result. The mapping stays in one place, and a type code outside the enumerators still gives a width of 0, so the loader's cast from a raw type byte behaves as before.

The check must also describe the same fields that the dictionary builds. If it had its own copy of the repeat arithmetic, the two could drift apart and the assertion would prove nothing. I put the offset and key formulas into FieldOffset and FieldKey and use both from the constructor's repeat loop and from the check. The expressions are the same as today, so the Channel table's last Flags field still starts at 100 and ends at 104.

For overlaps and duplicate keys I mark used bytes and used keys in two local arrays instead of comparing every pair of fields, which keeps the constant evaluation cheap. The arrays need a fixed bound, so I set a limit of 1024 and reject any table size above it and any key at or above it. The Size field that opens every list is marked beforehand as bytes 0 to 3 and key 1. Gaps stay legal, because some tables leave bytes without an entry on purpose.

A few edge cases deserve care. A negative key becomes a large unsigned value and fails the limit test. A negative count would make the constructor's loop add nothing, so the check refuses it. The bounds test compares the offset first and then subtracts, so a huge offset cannot wrap around and pass. For the ids, I compare each table's id with its position and separately assert that the number of tables equals kZVSTableCount. Returning the position of the first bad table, rather than a bool, lets compilers that print the compared values point at the culprit.

No caller has to change, and a failed static_assert cannot be exercised from an ordinary unit test. What the tests should pin down is that the dictionary itself does not move: table sizes, directory handling, and the name, offset and key of a few repeated fields, including the last repeat. The existing tables also have to satisfy every condition, which the build itself settles.

@@ -70,7 +70,7 @@
 };
 
 // clang-format off
-const Table kTables[] = {
+constexpr Table kTables[] = {
     {1, "RO Flash Table", 20, {}},
     {2, "System", 23, {
         F(4, U8, 2, "Num Channels"), F(5, U8, 3, "Num Cylinders"), F(6, U8, 4, "Num Gears"),
@@ -212,7 +212,7 @@
 
 const Table* FindTable(std::int32_t id) {
   // Indexes kTables by id - 1, so it relies on the array listing ids from 1 in order with none
-  // missing. Ids outside 1 to kZVSTableCount give null.
+  // missing, which the static_asserts below check. Ids outside 1 to kZVSTableCount give null.
   if (id < 1 || id > kZVSTableCount) return nullptr;
   return &kTables[id - 1];
 }
@@ -223,10 +223,9 @@
   for (const auto& [key, name] : names) list.Add(std::make_unique<TZVSItem>(name, key));
 }
 
-}  // namespace
-
-// Width in bytes of a stored value: 1, 2 or 4 by type.
-std::uint32_t ZVSValueSize(TZVSValueType type) {
+// Width in bytes of a stored value: 1, 2 or 4 by type. Constexpr for the layout check below;
+// ZVSValueSize is its public form.
+constexpr std::uint32_t ValueWidth(VT type) {
   switch (type) {
     case VT::kU8:
     case VT::kS8:
@@ -242,6 +241,59 @@
   // record; the caller then gets a width of 0.
   return 0;
 }
+
+// Offset and key of a row's n-th field (from 0), shared by the layout check and the dictionary.
+constexpr std::uint32_t FieldOffset(const Row& row, std::int32_t n) {
+  return row.offset + row.offset_step * static_cast<std::uint32_t>(n);
+}
+constexpr std::int32_t FieldKey(const Row& row, std::int32_t n) { return row.key + row.key_step * n; }
+
+// Largest table size the layout check handles; keys must lie below it. Raise it for a larger table.
+constexpr std::uint32_t kLayoutLimit = 1024;
+
+// True when every field lies inside the table and no two fields share a byte or a key. Bytes
+// without an entry are fine.
+constexpr bool LayoutIsSound(const Table& table) {
+  // The leading Size field takes bytes 0 to 3 and key 1 before any row does.
+  bool byte_used[kLayoutLimit] = {true, true, true, true};
+  bool key_used[kLayoutLimit] = {false, true};
+  if (table.size < ValueWidth(U32) || table.size > kLayoutLimit) return false;
+  for (const Row& row : table.rows) {
+    if (row.count < 0) return false;
+    const std::int32_t fields = row.count == 0 ? 1 : row.count;
+    for (std::int32_t n = 0; n < fields; ++n) {
+      // A negative key becomes a value past the limit.
+      const auto key = static_cast<std::uint32_t>(FieldKey(row, n));
+      if (key >= kLayoutLimit || key_used[key]) return false;
+      key_used[key] = true;
+      const std::uint32_t begin = FieldOffset(row, n);
+      const std::uint32_t width = ValueWidth(row.type);
+      if (begin >= table.size || width > table.size - begin) return false;
+      for (std::uint32_t i = begin; i < begin + width; ++i) {
+        if (byte_used[i]) return false;
+        byte_used[i] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Position (from 1) of the first table whose id differs from it or whose layout is unsound; 0 if none.
+constexpr std::int32_t FirstBadTable() {
+  std::int32_t position = 0;
+  for (const Table& table : kTables) {
+    ++position;
+    if (table.id != position || !LayoutIsSound(table)) return position;
+  }
+  return 0;
+}
+
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kZVSTableCount, "kTables must list every table id");
+static_assert(FirstBadTable() == 0, "a table is out of order, or its fields overlap, overrun it or share a key");
+
+}  // namespace
+
+std::uint32_t ZVSValueSize(TZVSValueType type) { return ValueWidth(type); }
 
 bool ZVSIsDirectory(std::int32_t table_id) {
   // True for the three directory tables. The dictionary gives these a name but no field list, and
@@ -321,8 +373,7 @@
       // last Flags field lands at 100 and ends at 104, the table's size.
       for (std::int32_t n = 0; n < row.count; ++n) {
         list->Add(std::make_unique<TZVSCfgItem>(std::string(row.name) + " " + std::to_string(n),
-                                                row.offset + row.offset_step * static_cast<std::uint32_t>(n),
-                                                row.type, row.key + row.key_step * n));
+                                                FieldOffset(row, n), row.type, FieldKey(row, n)));
       }
     }
     // Stored under the id itself, leaving slot 0 unused; FieldList reads with the same indexing.
